The sums over patch positions in the closed-form reference of the maximisation step, and in the two tests that use uniform responsibilities, are written as hand-rolled row and column loops. Each loop spells out its own bounds and then looks the patch and its responsibility vector up by index, so the formula being summed is buried in bookkeeping. A swapped index or a wrong bound would be easy to miss in code whose job is to be obviously correct. Make these sums read like the formulas they implement. The computed values, summation order and tolerances must stay as they are.

The closed-form reference is only useful if a reader can compare it with the formulas and believe it. At present its two accumulations, the one for N and s and the one for S, each open a double loop over patches.R and patches.C. The actual mathematics sits two levels deeper, behind patches.g[i][j] and weight(i, j, k). The indices i and j serve no other purpose in these bodies, because no term depends on where a patch lies in the grid.

The same shape appears three more times in the tests with uniform responsibilities: once where the plain average is accumulated, and twice where the sample mean and covariance are built for the fixed point. Those loops take their bounds from f.R and f.C, while the reference takes them from the patch grid. That makes five copies of one traversal with two spellings of its bounds.

The weight lambda is part of the same awkwardness. It takes i, j and k, and its first statement turns i and j back into a responsibility vector. What it really needs is that vector and a component number. Once the traversal hands over the vector, weight can take g and k directly, and its rule fits on one line: the value g[k] if the first K entries are all finite, otherwise 0.0.

So I add one small function template, for_each_patch, which walks the grid row by row and calls its argument with the patch and the responsibility vector of each position. The bodies then name x and g, and the statements become N += weight(g, k), s += weight(g, k) * x and S += weight(g, k) * d * d.transpose(), which are close to the formulas in the comment above the reference.

An obvious alternative is to copy a grid into one large matrix and use Eigen's row-wise mean and a matrix product. I decide against that because it would change the order in which the terms are added, and therefore the rounding. The mean in the uniform case is compared with a tolerance of about 1e-14, which leaves little room for a different rounding pattern. A helper that returns mean and scatter together is another option, but it would hide the very sums that the reference is meant to spell out. Passing only indices to the callback would keep the lookups that I want to be rid of.

The order of the additions is therefore something I keep on purpose: the outer loop runs over rows and the inner one over columns, as in all five present loops. Every accumulated expression also keeps its form, so each sum should come out with the same bits as before. I state this in the comment on the template, so that nobody later parallelises or reorders the traversal without thinking about the tolerances.

A small example shows that the reference keeps its meaning. Take a grid of one row and two columns with patches (2, 0) and (4, 6) and responsibilities (1, 0) and (0.25, 0.75). For k = 0 the present loops give N = 1.25 and s = (3, 1.5), hence mu = (2.4, 1.2) and a prior of 0.625. The scatter loop then gives S with 0.64 and 5.76 on the diagonal and 1.92 off it, after the division by N. With the new lines the callback receives the same two pairs in the same order, so all of these values are the same.

The NaN rule deserves its own example. If the second responsibility vector is (0.25, NaN), the present weight returns 0.0 for that position even for k = 0, because allFinite looks at the whole head of the vector. That gives N = 1, s = (2, 0) and mu = (2, 0). The new weight applies the same test to the vector it is handed, so the result is again N = 1 and mu = (2, 0).

Two details need care. The uniform tests assign the responsibility vectors while they sum the patches, so the template passes references to the grid elements and those callbacks take g as a non-const VectorXd &. This works through a const Grid & because Grid stores a raw VectorXd **, so only the pointer itself is const. The other detail is that patch and responsibilities have the same type, so exchanging the two parameters would still compile. Naming them x and g in the callbacks, and fixing their order in the template's comment, is the protection I can offer. The scatter sum of the fixed point needs no responsibilities, so it leaves the second parameter unnamed.

The bounds now always come from the patch grid. For the tests this is the same range as f.R and f.C as long as the fixture builds its grids with those sizes, which it probably does and which I will confirm. No new check is needed, because the existing comparisons already exercise every one of these sums: a wrong traversal would shift the reference mean, the plain average or the covariance, and the current tolerances would expose it.

@@ -52,6 +52,15 @@
   update_PPCA(patches.g, resp.g, mix.prior, mix.K, patches.R, patches.C, sigma, mix.mu, mix.W);
 }
 
+// Calls fn(patch, responsibilities) for every grid position, row by row. Both
+// are references into the grids, so fn may assign them. Keep the order: the
+// rounding of the sums below depends on it.
+template <typename Fn>
+void for_each_patch(const Grid &patches, const Grid &resp, Fn fn) {
+  for (int i = 0; i < patches.R; ++i)
+    for (int j = 0; j < patches.C; ++j) fn(patches.g[i][j], resp.g[i][j]);
+}
+
 // Closed-form reference with explicit D x D scatter matrices:
 // N_k = sum g, prior = N_k / (R C), mu = sum g x / N_k,
 // S_k = sum g (x - mu)(x - mu)^T / N_k, M = W^T W + sigma2 I,
@@ -60,27 +69,22 @@
 void reference_mstep(const Grid &patches, const Grid &resp, double sigma, Mixture &mix) {
   const int K = mix.K, D = static_cast<int>(patches.g[0][0].size());
   const double sigma2 = sigma * sigma;
-  auto weight = [&](int i, int j, int k) {
-    const VectorXd &g = resp.g[i][j];
-    return g.head(K).allFinite() ? g[k] : 0.0;
-  };
+  auto weight = [K](const VectorXd &g, int k) { return g.head(K).allFinite() ? g[k] : 0.0; };
   for (int k = 0; k < K; ++k) {
     double N = 0.0;
     VectorXd s = VectorXd::Zero(D);
-    for (int i = 0; i < patches.R; ++i)
-      for (int j = 0; j < patches.C; ++j) {
-        N += weight(i, j, k);
-        s += weight(i, j, k) * patches.g[i][j];
-      }
+    for_each_patch(patches, resp, [&](const VectorXd &x, const VectorXd &g) {
+      N += weight(g, k);
+      s += weight(g, k) * x;
+    });
     mix.prior[0][k] = N / (static_cast<double>(patches.R) * patches.C);
     if (N == 0.0) continue;
     const VectorXd mu = s / N;
     MatrixXd S = MatrixXd::Zero(D, D);
-    for (int i = 0; i < patches.R; ++i)
-      for (int j = 0; j < patches.C; ++j) {
-        const VectorXd d = patches.g[i][j] - mu;
-        S += weight(i, j, k) * d * d.transpose();
-      }
+    for_each_patch(patches, resp, [&](const VectorXd &x, const VectorXd &g) {
+      const VectorXd d = x - mu;
+      S += weight(g, k) * d * d.transpose();
+    });
     S /= N;
     const MatrixXd &W = mix.W[k];
     const MatrixXd I = MatrixXd::Identity(W.cols(), W.cols());
@@ -172,11 +176,10 @@
 TEST(Maximisation, UniformResponsibilitiesGivePlainAverageAndEqualPriors) {
   Fixture f;
   VectorXd mean = VectorXd::Zero(f.D);
-  for (int i = 0; i < f.R; ++i)
-    for (int j = 0; j < f.C; ++j) {
-      f.resp.g[i][j] = VectorXd::Constant(f.K, 1.0 / f.K);
-      mean += f.patches.g[i][j];
-    }
+  for_each_patch(f.patches, f.resp, [&](const VectorXd &x, VectorXd &g) {
+    g = VectorXd::Constant(f.K, 1.0 / f.K);
+    mean += x;
+  });
   mean /= static_cast<double>(f.R * f.C);
   mstep(f.patches, f.resp, f.mix, f.sigma);
   for (int k = 0; k < f.K; ++k) {
@@ -194,19 +197,17 @@
   // S_k = W_k W_k^T + sigma2 I). Covers n = 1 (1 x 1 systems) and n = D - 1.
   Fixture f;
   VectorXd mean = VectorXd::Zero(f.D);
-  for (int i = 0; i < f.R; ++i)
-    for (int j = 0; j < f.C; ++j) {
-      f.resp.g[i][j] = VectorXd::Constant(f.K, 0.25);
-      mean += f.patches.g[i][j];
-    }
+  for_each_patch(f.patches, f.resp, [&](const VectorXd &x, VectorXd &g) {
+    g = VectorXd::Constant(f.K, 0.25);
+    mean += x;
+  });
   const double count = static_cast<double>(f.R * f.C);
   mean /= count;
   MatrixXd S = MatrixXd::Zero(f.D, f.D);
-  for (int i = 0; i < f.R; ++i)
-    for (int j = 0; j < f.C; ++j) {
-      const VectorXd d = f.patches.g[i][j] - mean;
-      S += d * d.transpose();
-    }
+  for_each_patch(f.patches, f.resp, [&](const VectorXd &x, const VectorXd &) {
+    const VectorXd d = x - mean;
+    S += d * d.transpose();
+  });
   S /= count;
   Eigen::SelfAdjointEigenSolver<MatrixXd> eig(S);
   const VectorXd lambda = eig.eigenvalues().reverse();  // decreasing
